Every check of the pending destructions goes through all the delayed ones, even when none of them has come due. With many objects waiting on a long delay, each pass of ProcessDestroyQueue also moves every waiting entry into a fresh vector and back again, and HasDueDestroys scans the whole list before it can answer no. The cost of a pass with nothing due should stop growing with the number of waiting objects. What gets destroyed, at which game time and in which order must stay exactly as it is today.

The present queue is one std::vector of QueuedDestroy, and it holds two different kinds of entry. A Destroy without a delay pushes an entry whose due is -1.0, and a delayed one pushes the current game time plus the delay. Every reader therefore has to test each entry for a negative due as well as against the clock. Nothing about the vector tells a reader where the next due entry is, so finding it means looking at all of them.

HasDueDestroys shows the first half of the cost. It returns true at the first due entry, but when nothing is due it has to reach the end of the vector before it returns false. That is the common answer while objects wait on a delay. The time it takes grows with the number of waiting entries, although the question only concerns the earliest of them.

ProcessDestroyQueue shows the second half. Each pass builds two vectors, due and later, moves every entry into one of them, and then moves later back into the queue. If something was due, another pass follows, because hooks may have queued more, and that pass moves all the remaining entries again. The function is probably called at the end of every frame, so an entry with a long delay is shuffled at least once per frame until its time comes.

Three delayed entries make this concrete. A is queued first and due at 7, B is queued second and due at 6, and C is queued third and due at 30. At game time 5.5, HasDueDestroys compares all three and returns false, and ProcessDestroyQueue moves all three into later. At game time 8, the first pass puts A and B into due and C into later, and the second pass moves C once more only to find that due is empty.

The two kinds of entry want different containers. An undelayed entry is always due, so a plain vector is enough, and asking whether one exists is a call to empty(). A delayed entry matters only when its time is near, which is what a heap with the smallest due on top provides. I put both behind a small DestroyQueue class in the anonymous namespace, so that Destroy and the functions in internal cannot disturb the heap order by touching the vectors directly.

The same three entries then cost less. At 5.5 the top of the heap is B with due 6, which is not reached, so HasDue returns false after one comparison and TakeDue returns an empty vector without moving anything. At 8, TakeDue pops B and then A, stops at C because 30 is not reached, and returns. The second pass looks at C alone and ends.

The heap introduces one trap, which is order. Today the entries that come due together are destroyed in the order in which they were queued, because both loops keep the vector's order. In the example that is A and then B, while the heap yields B and then A. OnDisable and OnDestroy hooks run during destruction, so game code could observe the difference. I do not want a performance change to alter that.

So each entry carries a sequence number taken from a counter when it is added, and TakeDue sorts what it returns by that number. This also restores the order between an undelayed entry and a delayed one that come due in the same pass, which separate containers would otherwise lose. When no delayed entry was popped, the undelayed list is already in sequence order and the sort is skipped. That is the usual case, since ObjectPool, WorldSection and Costume, for example, call Destroy without a delay.

I considered keeping a single vector and caching the earliest due time next to it. That would make the negative answer cheap, but any pass with something due would still move every waiting entry, and the cached value would have to be recomputed on each removal. A vector kept sorted by due would also work, but each insertion before the end would shift entries. The heap gives cheap insertion and removal with std::push_heap and std::pop_heap, and needs no bookkeeping beyond those calls.

The tolerance of 1e-7 has to survive unchanged. At the moment it stands in two loops, and a comment asks that both stay in agreement. I move it into one function, IsReached, which HasDue and TakeDue both call, so the agreement no longer depends on a reader noticing that comment. A delay of 0.1f queued at game time 0 gives a due of about 0.1000000015, and at game time 0.1 both the present test and the new one count it as reached.

Stopping at the first unreached entry is correct only because IsReached is monotone in due: if the smallest due is not reached at a given time, no larger one is. The comparison also needs ordinary numbers, since a NaN would break the heap order. A NaN delay fails the test delaySeconds > 0.0f and takes the undelayed path, as it does now. An infinite delay gives an infinite due, which sinks to the bottom of the heap and is not reached at any finite game time.

Hooks that queue more destructions during a pass need the same protection as before. TakeDue removes the due entries from both containers before it returns, so ProcessDestroyQueue iterates over its own local vector and a push from a hook cannot disturb that loop. The next pass picks up what the hook added. The limit of 1000 passes, and the error logged when that limit is exhausted, stay in place, and the clock is still read once per pass.

Some behaviour I leave alone on purpose. A delayed entry whose object dies early still occupies its slot until its time comes, and HasDueDestroys still answers true for it then, just as it does now. An immediate Destroy can still overtake a delayed one, because the delayed path continues to leave destroyPending_ unset. ClearDestroyQueue has to empty both containers, and the counter may keep running, since only the relative order of the numbers matters and 64 bits will not run out.

A test should pin down the order above all. It should queue one object with a longer delay, then another with a shorter one, advance past both times in one step, and expect the first queued to be destroyed first. An undelayed Destroy called after them and processed in the same pass should come last. A further case should check that an object with a later due time survives that pass and is destroyed once its own time is reached, and that clearing the queue forgets both kinds of entry.

@@ -1,12 +1,15 @@
 /*
  * Hands out object ids and the anchors that Ref watches, and defers destruction. Destroy only
- * queues an object's anchor with a due time; ProcessDestroyQueue later destroys whatever is due
- * and still alive. DontDestroyOnLoad moves a root object into the persistent scene, which loading
- * leaves standing.
+ * queues an object's anchor, with a due time when there is a delay; ProcessDestroyQueue later
+ * destroys whatever is due and still alive, in the order it was queued. DontDestroyOnLoad moves a
+ * root object into the persistent scene, which loading leaves standing.
  */
 #include "engine/scene/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/base/Log.h"
@@ -22,12 +25,69 @@
 
 struct QueuedDestroy {
     std::shared_ptr<detail::ObjectAnchor> anchor;
-    double due; // game time; negative for "this frame"
+    double due;        // game time; unused for an undelayed entry
+    uint64_t sequence; // position in the order of queueing
 };
 
-std::vector<QueuedDestroy>& Queue()
+// The queued destructions. Undelayed entries are always due and wait in a plain list. Delayed ones
+// form a heap with the earliest due time on top, so that a pass with nothing due looks at one entry
+// however many are waiting.
+class DestroyQueue {
+public:
+    void Add(std::shared_ptr<detail::ObjectAnchor> anchor)
+    {
+        undelayed_.push_back({std::move(anchor), 0.0, nextSequence_++});
+    }
+
+    void AddDelayed(std::shared_ptr<detail::ObjectAnchor> anchor, double due)
+    {
+        delayed_.push_back({std::move(anchor), due, nextSequence_++});
+        std::push_heap(delayed_.begin(), delayed_.end(), DueLater);
+    }
+
+    bool HasDue(double now) const
+    {
+        return !undelayed_.empty() || (!delayed_.empty() && IsReached(delayed_.front().due, now));
+    }
+
+    // Removes the due entries and returns them in the order they were queued.
+    std::vector<QueuedDestroy> TakeDue(double now)
+    {
+        std::vector<QueuedDestroy> due;
+        due.swap(undelayed_);
+        const size_t undelayedCount = due.size();
+        while (!delayed_.empty() && IsReached(delayed_.front().due, now)) {
+            std::pop_heap(delayed_.begin(), delayed_.end(), DueLater);
+            due.push_back(std::move(delayed_.back()));
+            delayed_.pop_back();
+        }
+        // The heap yields entries by due time; hooks must still run in queueing order.
+        if (due.size() > undelayedCount)
+            std::sort(due.begin(), due.end(), QueuedEarlier);
+        return due;
+    }
+
+    void Clear()
+    {
+        undelayed_.clear();
+        delayed_.clear();
+    }
+
+private:
+    // The tolerance absorbs float rounding: a delay of 0.1f is about 0.1000000015 as a double, yet
+    // counts as reached at 0.1.
+    static bool IsReached(double due, double now) { return due <= now + 1e-7; }
+    static bool DueLater(const QueuedDestroy& a, const QueuedDestroy& b) { return a.due > b.due; }
+    static bool QueuedEarlier(const QueuedDestroy& a, const QueuedDestroy& b) { return a.sequence < b.sequence; }
+
+    std::vector<QueuedDestroy> undelayed_;
+    std::vector<QueuedDestroy> delayed_; // heap ordered by DueLater
+    uint64_t nextSequence_ = 0;
+};
+
+DestroyQueue& Queue()
 {
-    static std::vector<QueuedDestroy> queue;
+    static DestroyQueue queue;
     return queue;
 }
 } // namespace
@@ -63,13 +123,13 @@
     // Leaves destroyPending_ unset, so an immediate Destroy can still overtake it. Called at game
     // time 5 with a delay of 2, the entry is due at 7.
     if (delaySeconds > 0.0f) {
-        Queue().push_back({detail::AnchorOf(*object), Time::GameTimeAsDouble() + delaySeconds});
+        Queue().AddDelayed(detail::AnchorOf(*object), Time::GameTimeAsDouble() + delaySeconds);
         return;
     }
     if (object->destroyPending_)
         return;
     object->destroyPending_ = true;
-    Queue().push_back({detail::AnchorOf(*object), -1.0});
+    Queue().Add(detail::AnchorOf(*object));
 }
 
 void Object::DontDestroyOnLoad(Object* object)
@@ -106,33 +166,16 @@
 
 bool HasDueDestroys()
 {
-    const double now = Time::GameTimeAsDouble();
-    for (const auto& q : Queue()) {
-        // The tolerance absorbs float rounding: a delay of 0.1f is about 0.1000000015 as a double,
-        // yet counts as reached at 0.1. ProcessDestroyQueue must use the same test.
-        if (q.due < 0.0 || q.due <= now + 1e-7)
-            return true;
-    }
-    return false;
+    return Queue().HasDue(Time::GameTimeAsDouble());
 }
 
 void ProcessDestroyQueue()
 {
-    auto& queue = Queue();
-    // Hooks run by a destruction may queue more; those are done in this pass too.
+    // Hooks run by a destruction may queue more; those are done in this call too.
     for (int guard = 0; guard < 1000; ++guard) {
-        const double now = Time::GameTimeAsDouble();
-        std::vector<QueuedDestroy> due;
-        std::vector<QueuedDestroy> later;
-        for (auto& q : queue) {
-            if (q.due < 0.0 || q.due <= now + 1e-7)
-                due.push_back(std::move(q));
-            else
-                later.push_back(std::move(q));
-        }
-        // Replaced before anything is destroyed, because hooks may push to the queue and would
+        // Taken out before anything is destroyed, because hooks may add to the queue and would
         // disturb a loop over it.
-        queue = std::move(later);
+        std::vector<QueuedDestroy> due = Queue().TakeDue(Time::GameTimeAsDouble());
         if (due.empty())
             return;
         for (auto& q : due) {
@@ -145,7 +188,7 @@
     Log::Error("Object::Destroy: destruction keeps queueing further destruction; the rest waits for the next frame");
 }
 
-void ClearDestroyQueue() { Queue().clear(); }
+void ClearDestroyQueue() { Queue().Clear(); }
 
 } // namespace internal
 
